When other test processes hold all the pooled DDS domains, a starting test program gives up at once and uses its own program-wide domain. Two cases of one program can then meet in that domain, which is the sharing that can deadlock Fast DDS and hang a test.

A program that finds the pool fully held should wait a limited time for a domain to come free, and use the program's own domain only after that. If waiting cannot help because no lock file can be opened, startup should stay as quick as today. Processes that inherit a domain must not wait.

Today takeDomain makes a single pass over the pool. It starts at a domain picked by the process id, opens that domain's lock file and tries a non-blocking exclusive flock. The first success returns that domain. If the pass ends without a lock, the function returns ARM_TEST_ROS_DOMAIN_ID, a value fixed when the program is built. Every case of the same program that reaches this line therefore gets the same domain, and the comment at the top of the file explains why that is bad: a participant that leaves can deadlock the middleware, and the test then hangs.

The pool has 40 domains, so the fallback needs 40 holders at one moment. That is probably rare on a small machine, but a highly parallel run, or two runs side by side, could reach it. The shortage is also temporary by nature, because a lock is released when its process ends and test cases are mostly short. A single pass treats this passing shortage as final, and a short delay is much cheaper than a test that may hang.

Take process id 1234 with all 40 domains held. Since 1234 % 40 is 34, the pass starts at domain 54, goes up to 59 and continues from 20. Under the present lines it finds nothing and returns the program's own domain immediately. Under the new lines it sleeps 100 ms and makes another pass. If the holder of domain 23 exits three seconds later, one of the next passes locks 23 and returns "23", unless another process gets there first. With any domain free at the start, the first pass returns the same domain as today, with no sleep.

Enlarging the pool would only move the limit, and the comment on the range says that no test program names a domain inside it, so widening it would mean checking the domains chosen elsewhere. A blocking flock is no better, because it would tie the process to one particular domain while others may come free sooner. Repeating the whole non-blocking pass accepts whichever domain is released, and flock still decides between two waiting processes that try for the same one.

The wait needs an end, since a stuck test could hold its domain for a long time. I set the limit at 20 seconds, measured with steady_clock so that a change of the system time does not affect it, and keep the existing fallback after it. The deadline is tested after each full pass, so a process can overrun it by about one retry period and a pass. The limit counts against whatever timeout a test has, so it still has to be checked that 20 seconds fits within the timeouts in use.

Not every failure is worth waiting for. If open fails for all 40 paths, for instance because /tmp is not writable, another pass would most likely fail in the same way, and each test program would start 20 seconds late for nothing. So a pass records whether some flock failed with EWOULDBLOCK, which means another process holds that lock. Without such a failure the function falls back at once, as it does now. errno has to be read before close, which may overwrite it. If some files cannot be opened but at least one is held, waiting still makes sense.

Processes started by a test process inherit the domain and must meet their parent there, so the wait must not reach them; I state that beside the variable that marks a domain as taken. A test of this behaviour should hold all 40 locks, start a program, release one lock and expect that domain. A second should keep all the locks and expect the program's own domain once the limit has passed. Because the wait happens before main, both need a separate process.

@@ -9,12 +9,18 @@
 // the flow controller's thread while that thread waits for the writer), and the test then hangs.
 // A test program started by a test process (one running itself in another role) keeps the
 // domain it inherits: the two processes must meet there.
+//
+// While other processes hold every domain, a program waits for one to come free. Only when that
+// takes too long does it settle for the program's own domain, which it may have to share.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #ifndef ARM_TEST_ROS_DOMAIN_ID
 #error "ARM_TEST_ROS_DOMAIN_ID must name the test program's DDS domain"
@@ -29,21 +35,35 @@
 constexpr int kFirstPooledDomain = 20;
 constexpr int kPooledDomains = 40;
 
+// How long to wait for a pooled domain when all are held, and how long to sleep between passes.
+constexpr std::chrono::seconds kDomainWait{20};
+constexpr std::chrono::milliseconds kDomainRetryPeriod{100};
+
 // The first free pooled domain from one the process id picks; the program's own domain when all
-// are taken. The lock's descriptor stays open until the process ends.
+// are still taken after kDomainWait, or when no lock file can be used. The lock's descriptor
+// stays open until the process ends.
 std::string takeDomain() {
-  for (int i = 0; i < kPooledDomains; ++i) {
-    const int domain = kFirstPooledDomain + (static_cast<int>(getpid()) + i) % kPooledDomains;
-    const std::string path = "/tmp/arm-test-dds-domain-" + std::to_string(domain) + ".lock";
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return std::to_string(domain);
-    close(fd);
+  const auto deadline = std::chrono::steady_clock::now() + kDomainWait;
+  while (true) {
+    bool any_held = false;
+    for (int i = 0; i < kPooledDomains; ++i) {
+      const int domain = kFirstPooledDomain + (static_cast<int>(getpid()) + i) % kPooledDomains;
+      const std::string path = "/tmp/arm-test-dds-domain-" + std::to_string(domain) + ".lock";
+      const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+      if (fd < 0) continue;
+      if (flock(fd, LOCK_EX | LOCK_NB) == 0) return std::to_string(domain);
+      any_held = any_held || errno == EWOULDBLOCK;
+      close(fd);
+    }
+    // Only a domain that another process holds can come free.
+    if (!any_held || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kDomainRetryPeriod);
   }
   return ARM_TEST_STRINGIFY(ARM_TEST_ROS_DOMAIN_ID);
 }
 
-// Set by the process that took a domain; every process it starts inherits it.
+// Set by the process that took a domain; every process it starts inherits it, and so keeps that
+// domain without waiting for one.
 constexpr const char* kDomainTakenVariable = "ARM_TEST_ROS_DOMAIN_TAKEN";
 
 struct RosTestEnvironment {
